The enemy code spells out the lookup of the guard dog's sprite separately for pausing, resuming and sending the dog, each with its own check for a missing parent, and the sprite's name is a repeated string literal. Put the name and the lookup in one place, with no change in behaviour, so that a rename or a changed lookup cannot miss a spot.

pauseActor, resumeActor and sendDog each evaluate the same expression: getParent() ? getParent()->getChildByName("dog") : nullptr. Setting searches for the same name in its loop that removes an older dog, and then gives that name to the new sprite. The literal "dog" therefore stands in five places that must agree, and the compiler cannot check that they do. If the name changed in Setting but not in pauseActor, nothing would fail visibly: the lookup would return null, the if would skip the call, and the dog would keep running while the farm is paused.

I want one constant for the name and one small function that takes the enemy's node and returns the dog or null. Both fit in the file's anonymous namespace, because the lookup only needs getParent and getChildByName, which are public on engine::Node. A private member function would read just as well, but it would need a declaration in Enemy.h for something no other file uses. Storing the sprite pointer in the enemy would be worse: the dog is a child of the parent layer, and Setting removes any dog already there, so an earlier enemy could be left with a dangling pointer. Looking the dog up on each use avoids that, and the comment on the function should say so.

The results stay the same for each kind of input. For an enemy whose layer holds a child named "dog", pauseActor finds that child and pauses it today, and it gets the same child through the shared function. For an enemy with no parent, the present expression gives nullptr without calling getChildByName. The function makes the same test, so pauseActor and resumeActor skip the dog, and sendDog still enters its !dog branch. A parent without a dog also gives null in both versions, since getChildByName is still what answers.

The loop in Setting needs a closer look, because there the search runs on the local parent and not on a fresh getParent(). The loop stands inside the branch where parent is non-null, and removing an old dog does not detach the enemy, so getParent() returns that same layer on every turn. If the layer holds two old dogs, two turns remove them and the third lookup returns null, exactly as now. The local parent is still needed for the new dog's x position and for addChild. The setName call takes the constant, so the name that is written and the name that is searched for come from the same definition.

No caller has to change, since no signature changes and the node keeps the name "dog", which tests or other code may rely on. Useful checks are that running Setting twice leaves a single child named "dog" in the layer, that pauseActor and resumeActor work on an enemy without a parent, and that sending the dog from such an enemy still strikes at once.

@@ -59,6 +59,17 @@
 // kAttack, this one gives everything to kToPorkHouse. The states with weight 0 are entered by
 // other paths.
 const std::vector<float> kWithoutPigs = {0, 0, 0, 0, 100, 0, 0};
+
+// The name of the dog's sprite in the enemy's layer.
+constexpr const char* kDogName = "dog";
+
+// The dog in the enemy's layer, or null when the enemy has no parent or the layer has no dog.
+// Looked up on each use and never stored: the dog belongs to the layer, and the Setting of a later
+// enemy replaces it.
+engine::Node* dogBeside(const engine::Node* enemy) {
+    engine::Node* layer = enemy->getParent();
+    return layer ? layer->getChildByName(kDogName) : nullptr;
+}
 
 }  // namespace
 
@@ -148,10 +159,10 @@
     // Leaves one dog in the layer: one from an earlier enemy goes first, since sendDog and the
     // pause methods look it up by name. Its height is set only when it runs.
     if (engine::Node* parent = getParent()) {
-        while (engine::Node* old = parent->getChildByName("dog")) old->removeFromParent();
+        while (engine::Node* old = dogBeside(this)) old->removeFromParent();
         engine::Sprite* dog = actors::spriteWithFrame(dogNames[0]);
         dog->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        dog->setName("dog");
+        dog->setName(kDogName);
         // With the anchor in the middle, half the dog's width past the edge hides it fully: a
         // layer 640 wide and a dog 100 wide give x = 690, and the run in sendDog ends at -50.
         dog->setPositionX(parent->getContentSize().width + dog->getContentSize().width * 0.5f);
@@ -172,13 +183,13 @@
     // The picture's animation runs on body_ and the dog's run on the dog, not on this node, so
     // each is paused by hand.
     if (body_) body_->pause();
-    if (engine::Node* dog = getParent() ? getParent()->getChildByName("dog") : nullptr) dog->pause();
+    if (engine::Node* dog = dogBeside(this)) dog->pause();
 }
 
 void Enemy::resumeActor() {
     FarmActor::resumeActor();
     if (body_) body_->resume();
-    if (engine::Node* dog = getParent() ? getParent()->getChildByName("dog") : nullptr) dog->resume();
+    if (engine::Node* dog = dogBeside(this)) dog->resume();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,7 +344,7 @@
 void Enemy::sendDog() {
     GameManager* manager = GameManager::getInstance();
     AudioManager::getInstance()->playSe(SoundEffect::Dog, 1.0f);
-    engine::Node* dog = getParent() ? getParent()->getChildByName("dog") : nullptr;
+    engine::Node* dog = dogBeside(this);
     if (!dog) {
         // No dog picture beside the enemy (it was set up outside the farm): the dog on
         // guard still fights, at once.
